The sequence that answers a numeric prompt, including the "(precede by # for decimal): " wording, is spelled out separately for the logical sector, side, track and sector. Describe it once, so a wording change needs one correction, while a missing prompt still stops the paste test at once.

The same three steps appear four times: wait for a prompt that starts with "New" and ends with "(precede by # for decimal): ", send the answer with `send_text`, then press Enter. `go_to_logical_sector` does it once, and the paste test does it three times in a row after M-p. Only the name of the number and the answer differ, so nine lines of the paste test carry just three facts: side 1, track 4F and sector #18. A change to the shared wording would have to be repeated in four strings.

I put the three steps into a small helper, `answer_number`, which takes the name of the number and the answer. For "side" and "1" it waits for "New side (precede by # for decimal): ", types 1 and presses Enter, exactly what the present lines do. For "sector" and "#18" it waits for the same sector prompt as today and sends #18 unchanged. The write question then still has to say "sector 12 track 004F side 1", because decimal 18 is 12 in hexadecimal. `go_to_logical_sector` passes "logical sector" and keeps its own check of the number shown.

The point that needs care is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in. In the paste test a missing prompt ends the test today, but inside a helper it would end only the helper, and the test would go on typing into the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop, and its message quotes the call, so the failing prompt can still be identified. `go_to_logical_sector` needs the same wrapper, because today it returns before typing when its prompt is missing.

A loop over pairs of names and answers inside the paste test would also shorten it, but it would leave the logical sector prompt as a second copy. No new case is needed: the existing write question pins the three paste answers, and the "Logical sector: " check pins the other one.

@@ -37,14 +37,20 @@
     ASSERT_TRUE(tmux.wait_for_text("Drive: A"));
 }
 
+// Waits for the prompt that asks for the named number before typing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing prompt stops the caller too.
+void answer_number(test::TmuxSession& tmux, const std::string& name, const std::string& answer) {
+    ASSERT_TRUE(tmux.wait_for_text("New " + name + " (precede by # for decimal): "));
+    tmux.send_text(answer);
+    tmux.send_key("Enter");
+}
+
 // The answer and the number shown are passed apart because their forms differ: "#2879" is typed in
 // decimal and comes back as 0B3F, while a plain "21" is taken as hexadecimal.
 void go_to_logical_sector(test::TmuxSession& tmux, const std::string& answer,
                           const std::string& shown) {
     tmux.send_key("M-l");
-    ASSERT_TRUE(tmux.wait_for_text("New logical sector (precede by # for decimal): "));
-    tmux.send_text(answer);
-    tmux.send_key("Enter");
+    ASSERT_NO_FATAL_FAILURE(answer_number(tmux, "logical sector", answer));
     ASSERT_TRUE(tmux.wait_for_text("Logical sector: " + shown));
 }
 
@@ -103,15 +109,9 @@
     // 21h is 33, the first_data sector that the expected image is built from.
     go_to_logical_sector(tmux, "21", "0021");
     tmux.send_key("M-p");
-    ASSERT_TRUE(tmux.wait_for_text("New side (precede by # for decimal): "));
-    tmux.send_text("1");
-    tmux.send_key("Enter");
-    ASSERT_TRUE(tmux.wait_for_text("New track (precede by # for decimal): "));
-    tmux.send_text("4F");
-    tmux.send_key("Enter");
-    ASSERT_TRUE(tmux.wait_for_text("New sector (precede by # for decimal): "));
-    tmux.send_text("#18");
-    tmux.send_key("Enter");
+    ASSERT_NO_FATAL_FAILURE(answer_number(tmux, "side", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer_number(tmux, "track", "4F"));
+    ASSERT_NO_FATAL_FAILURE(answer_number(tmux, "sector", "#18"));
     confirm(tmux, "Press Y to write sector 12 track 004F side 1:");
     // Back at the sector that was being edited: the next one follows it.
     tmux.send_key("NPage");
